Several checks in the render texture tests can pass while the behaviour they describe is broken. If the targeted camera leaked onto the screen, the other camera's white clear could hide it. A mirrored target or screenshot looks the same as a correct one. Rendering without a target is checked only for its warning, and a leftover temporary directory can hide a failure to create folders. Make these tests fail when a leak, a mirrored picture, a stray draw into the old target or a missing folder step occurs. Keep all existing checks, and leave the engine unchanged.

The weakest check is the leak check in the first test. It builds a camera with a target, then a white screen camera with an empty culling mask, and expects white at (32, 32). Neither camera sets a depth, so both keep the default of 0 and probably draw in creation order. In that order a leak from the first camera lands on the screen first, and then the white clear covers it. The test therefore reads {255, 255, 255, 255} whether or not the leak exists.

The pipeline draws cameras from the lowest depth up, so giving screenCam a depth of -1 puts its clear first. A leak then stays on top. With a half height of 2 on the fixture's 64 by 64 screen, a unit is 16 pixels, so the leaked red sprite would cover 24 to 40 on both axes. The centre would then read red instead of white. I could swap the order in which the two cameras are created, but that relies on how ties are resolved, while the depth states the order outright.

A leak could also arrive with the layout of the 32 by 16 target. In that case the red sprite would sit around (16, 8) on the screen, and the centre pixel would miss it. A second white check at (16, 8) covers that form. I prefer these two spots to a comparison of the whole frame, because they correspond to the two plausible layouts and give a readable failure.

The picture in the target has a similar blind spot. The only sprite is in the centre, so the image is the same upside down or mirrored. ReadImage returns the top row first, whereas GetPixel counts y from the bottom, and confusing the two is exactly the mistake a test here should catch. The present GetPixel(16, 8) reads image row 7, which is red just as row 8 is.

A blue sprite at (2, 1) breaks the symmetry. At 4 pixels per unit it covers x 22 to 26 and y 2 to 6 in the image, so it does not touch the red one. (24, 4) must be blue, while its vertical mirror (24, 11) and its horizontal mirror (7, 4) must be transparent. Through GetPixel the rows swap: y = 11 is blue and y = 4 is transparent. If GetPixel counted from the top, both of those checks would fail, although the red check would still pass.

The existing comment also says that the red sprite covers x 14 to 18 and y 6 to 10, but the checks read only its centre and the far corner (1, 1). A sprite drawn at twice the size would cover x 12 to 20 and y 4 to 12 and still pass. I add transparent checks at (12, 8), (20, 8), (16, 4) and (16, 12), which stay a little away from the edges so that they do not depend on how an edge pixel is rounded. At twice the size, the first and third of these would turn red.

In the release test, the comment says that Render without a target only warns, yet just the warning count is checked. Checking that the old texture is still green would prove little by itself, because a stray render would paint the same green again. So I change the camera's background to red before the call. A render that still reached the old texture would turn (4, 4) red, while correct behaviour leaves it green. I also expect no error lines, so that "only warns" is true of the log as well.

The screenshot test draws one flat colour. The comparison with the frame cannot see a flip between the two, and neither can the PNG round trip. A red sprite at (-1, 2), with 8 pixels per unit, covers x 20 to 28 and y 12 to 20. That leaves the existing background check at (10, 10) valid. I check red at (24, 16) and background at the mirrored spots (24, 47) and (39, 16). These absolute positions matter because the frame and the shot probably come from the same capture, so a flip shared by both would not show in a comparison between them. I allow a tolerance of 2 on the sprite, since its pixels go through texture blending.

The round trip compares only the byte vectors. A 32 by 128 picture has as many bytes as a 64 by 64 one, so identical bytes with the wrong dimensions would pass. Comparing the width and height of the loaded texture with the frame closes that gap.

Finally, the comment states that neither directory level exists before SavePng, but nothing ensures it. Process IDs are reused, and a run that stops before the clean-up leaves its directory behind. SavePng would then succeed even if it never created a folder. Calling remove_all on dir just before the save makes the statement true, and it does no harm when the directory is absent. The existing removal after the checks still has to stay, because the last part of the test relies on the file being gone.

@@ -24,13 +24,20 @@
     auto* cam = OrthoCamera(2.0f, Color(0, 0, 0, 0));
     cam->SetTargetTexture(rt);
     AddSprite("red", Color::red(), {0, 0, 0});
+    // Off the centre on both axes, so a mirrored picture differs from the right one.
+    AddSprite("blue", Color::blue(), {2, 1, 0});
     auto* screenCam = OrthoCamera(4.0f, Color::white());
-    // With an empty mask this camera draws nothing but its clear, so red on the screen could only
-    // leak from the first camera.
+    // With an empty mask this camera draws nothing but its clear, so a sprite on the screen could
+    // only leak from the first camera.
     screenCam->SetCullingMask(0);
+    // The lower depth draws this camera first. Its clear would otherwise paint over a leak and
+    // hide it.
+    screenCam->SetDepth(-1.0f);
     const ImageData screen = DrawFrame();
     // The screen shows only the second camera's white.
     ExpectNear(At(screen, 32, 32), {255, 255, 255, 255}, 0, "screen centre");
+    // A leak laid out for the target's size would put the red sprite here instead.
+    ExpectNear(At(screen, 16, 8), {255, 255, 255, 255}, 0, "screen at the target's centre");
     // The target has the sprite in the middle of a transparent background (it keeps alpha).
     auto img = rt->ReadImage();
     ASSERT_TRUE(img.has_value());
@@ -39,8 +46,20 @@
     // and y 6 to 10.
     ExpectNear(At(*img, 16, 8), {255, 0, 0, 255}, 0, "target centre");
     EXPECT_EQ(At(*img, 1, 1).a, 0);
+    // Just outside the red sprite on each side; one drawn too large would reach these.
+    EXPECT_EQ(At(*img, 12, 8).a, 0);
+    EXPECT_EQ(At(*img, 20, 8).a, 0);
+    EXPECT_EQ(At(*img, 16, 4).a, 0);
+    EXPECT_EQ(At(*img, 16, 12).a, 0);
+    // The blue sprite covers x 22 to 26 and y 2 to 6, counted from the top-left corner.
+    ExpectNear(At(*img, 24, 4), {0, 0, 255, 255}, 0, "target blue");
+    EXPECT_EQ(At(*img, 24, 11).a, 0) << "upside down";
+    EXPECT_EQ(At(*img, 7, 4).a, 0) << "mirrored";
     // Its texture can be drawn like any other.
     EXPECT_EQ(rt->texture()->GetPixel(16, 8), Color::red());
+    // GetPixel counts y from the bottom row, so row 4 of the image is y = 11 here.
+    EXPECT_EQ(rt->texture()->GetPixel(24, 11), Color::blue());
+    EXPECT_EQ(rt->texture()->GetPixel(24, 4).a, 0.0f);
 }
 
 TEST_F(RenderTextureTest, ReleaseEmptiesAndANewRenderRefills) {
@@ -54,28 +73,43 @@
     EXPECT_EQ(rt->texture()->GetPixel(4, 4), Color::clear());
     cam->Render();
     EXPECT_EQ(rt->texture()->GetPixel(4, 4), Color::green());
-    // Without a target, Render only warns.
+    // Without a target, Render only warns. The new colour would show up in the old target if the
+    // camera still drew there.
     cam->SetTargetTexture(nullptr);
+    cam->SetBackgroundColor(Color::red());
     LogCapture log;
     cam->Render();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(rt->texture()->GetPixel(4, 4), Color::green());
 }
 
 TEST_F(RenderTextureTest, ScreenshotsComeFromTheSoftwareSurface) {
     OrthoCamera(4.0f, Color::FromRGBA8(30, 107, 71));
+    // Eight units over 64 pixels make 8 pixels per unit, so this sprite covers x 20 to 28 and y 12
+    // to 20 from the top-left. Off the centre, it tells a flipped picture from the right one.
+    AddSprite("red", Color::red(), {-1, 2, 0});
     const ImageData frame = DrawFrame();
     auto shot = Screenshot::Capture();
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->rgba, frame.rgba);
     ExpectNear(At(*shot, 10, 10), {30, 107, 71, 255}, 0, "background");
+    ExpectNear(At(*shot, 24, 16), {255, 0, 0, 255}, 2, "sprite");
+    ExpectNear(At(*shot, 24, 47), {30, 107, 71, 255}, 0, "sprite's place upside down");
+    ExpectNear(At(*shot, 39, 16), {30, 107, 71, 255}, 0, "sprite's place mirrored");
 
     // The process ID keeps test runs side by side out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("cove_render_" + std::to_string(::getpid()));
     const std::string path = (dir / "sub" / "shot.png").string();
-    // Neither directory level exists yet, so saving has to create both.
+    // An interrupted run with the same process ID may have left its directory behind.
+    std::filesystem::remove_all(dir);
+    // Neither directory level exists now, so saving has to create both.
     ASSERT_TRUE(Screenshot::SavePng(path));
     auto back = Texture2D::LoadFile(path);
     ASSERT_NE(back, nullptr);
+    // The bytes alone do not tell a picture of another shape with as many pixels.
+    EXPECT_EQ(back->width(), frame.width);
+    EXPECT_EQ(back->height(), frame.height);
     // PNG is lossless, so the bytes survive the round trip.
     EXPECT_EQ(back->image().rgba, frame.rgba);
     std::filesystem::remove_all(dir);
